When IFD0 starts inside the first 128 KiB of a TIFF hit but runs past them, or its values do, the camera type is told from a cut directory, and a hit whose entry count is cut can be rejected. When IFD0 lies behind the first 128 KiB, a Make or Model written just before it is not read. Recognise the photo in both cases, for values up to 16 KiB on either side of IFD0, so that such files get their proper type. Where the additional bytes cannot be read, today's answer should stand.

analyseTiffHit makes one choice about where to look for tags. If statedFirstDirectory lies below bytes.size(), it trusts the start window of tagBytes, which is 131,072 bytes, and asks cameraRawKind once. Otherwise it fetches up to another 131,072 bytes beginning exactly at IFD0. The first test only checks where IFD0 begins, not where it ends or where its values lie. The second window holds nothing in front of IFD0, although TIFF lets a writer put a directory's values on either side of it.

Take a header that states IFD0 at 131,071 on a large volume. The present comparison accepts it, yet the window holds just one byte of the two-byte entry count. cameraRawKind then probably answers none, so hit.camera stays empty and analyseTiff returns rawSizeRejected for a real TIFF. With the new lines, 131,072 minus 131,071 is 1, which is below the 16,384 of nearBytes, so the hit is read again from its start up to 262,143 bytes. That window holds the whole directory and what follows it. An IFD0 a little earlier, say at 130,900, is less drastic but still wrong: the later entries or the Make string may be cut, and the photo may pass as a plain TIFF.

For the other case, take IFD0 at 5,000,000 with its Make string at 4,999,900. Today the window runs from 5,000,000 to 5,131,072, so the string is outside it and the maker is unknown. The new window begins at 4,983,616 and is 147,456 bytes long where the volume allows it, so the string is inside. TiffHeader already takes a windowStart separate from the stated IFD0 offset, so this needs no new support there, only a different start and length for the window.

I considered simply raising tagBytes. That would move the boundary without removing it, and every TIFF hit would pay for the larger read. I also considered sending an IFD0 near the end of the start window down the existing path that reads from IFD0 on. That would lose values at low offsets, such as a Make string at offset 200, which the start window does deliver today. Reading again from offset 0 keeps all of those bytes and only adds to them, and the second read happens only when IFD0 lies in the last 16 KiB of a full start window.

Failed reads need care, because carving often runs on damaged media. In the first case I take the answer from the start window before the wider fetch, since that fetch may replace the bytes the span refers to, and I override the answer only when the wider one gives a kind. In the second case an unreadable sector just in front of IFD0 must not cost us a photo that is recognised now, so when the window with the lead-in gives nothing, I ask again with the window beginning at IFD0, as today.

The bounds hold up. The subtraction of nearBytes cannot wrap: that line is reached only when IFD0 is at or past bytes.size() and before the volume's end, which means that the start window is a full 131,072 bytes. The end of the window is computed in 64 bits, so an IFD0 offset near the 32-bit limit does not overflow, and it is clamped to bytesToVolumeEnd. The HEAPCCDR branch can have a stated offset far beyond the window, so the wider read also checks that IFD0 is inside bytes before subtracting. The IIQ branch returns earlier and is untouched.

Tests should pin down an IFD0 at 131,071 that now yields a camera, a directory near that boundary whose Make lies past it, and a far IFD0 with Make shortly before it. A source that refuses the units in front of a far IFD0 should still give the kind told by the directory itself. Callers may notice that analyseTiff opens a camera item of a specific type where it used to size a plain TIFF or reject the hit, which is the purpose. The description of how much is read, where the function is declared, probably deserves a word later.

@@ -1,6 +1,8 @@
 #include "carving/formats/pictures/tiff.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "carving/formats/byte_fields.h"
 #include "carving/formats/pictures/hit_reader.h"
@@ -15,6 +17,20 @@
 constexpr RawSize iiqHeaderBytes = 4'096;
 // IFD0 and the values the camera tags point at lie within this much.
 constexpr std::uint32_t tagBytes = 131'072;
+// IFD0's values may lie on either side of it: this much around it is read
+// even where the window would otherwise end or begin closer to it.
+constexpr std::uint32_t nearBytes = 16'384;
+
+// The photo's kind as told by the bytes from `windowStart` (at or before
+// IFD0) to tagBytes behind IFD0's start, or to the volume's end. IFD0 must
+// begin inside the volume. None when the bytes cannot be read, too.
+std::optional<CameraRawKind> cameraKindFrom(HitReader& hit, const TiffHit& tiff, std::uint32_t windowStart) {
+  const std::uint64_t windowEnd =
+      std::min<std::uint64_t>(hit.bytesToVolumeEnd(), std::uint64_t{tiff.firstDirectory} + tagBytes);
+  const auto window = hit.fetch(windowStart, static_cast<std::uint32_t>(windowEnd - windowStart));
+  if (window.empty()) return std::nullopt;
+  return cameraRawKind(TiffHeader(window, windowStart, tiff.bigEndian, tiff.firstDirectory));
+}
 
 }  // namespace
 
@@ -33,17 +49,23 @@
   result.firstDirectory = start.statedFirstDirectory();
   result.bigEndian = start.bigEndian();
   if (result.firstDirectory < bytes.size() || hasTextAt(bytes, 6, "HEAPCCDR")) {
+    // Asked before the wider read below, which may replace these bytes.
     result.camera = cameraRawKind(start);
+    // IFD0 or its values may run past a full first read: read on behind it,
+    // and keep the first answer where that fails.
+    if (bytes.size() == tagBytes && result.firstDirectory < bytes.size() &&
+        bytes.size() - result.firstDirectory < nearBytes) {
+      if (const auto wider = cameraKindFrom(hit, result, 0)) result.camera = wider;
+    }
     return result;
   }
   // IFD0 behind the image data, where libtiff and ImageMagick write it:
-  // read it and the values written behind it.
-  const std::uint64_t available = hit.bytesToVolumeEnd();
-  if (result.firstDirectory >= available) return result;
-  const auto window = hit.fetch(result.firstDirectory,
-                                static_cast<std::uint32_t>(std::min<std::uint64_t>(tagBytes, available - result.firstDirectory)));
-  if (window.empty()) return result;
-  result.camera = cameraRawKind(TiffHeader(window, result.firstDirectory, result.bigEndian, result.firstDirectory));
+  // read it and the values written behind it or shortly before it. It lies
+  // at least tagBytes from the hit's start here.
+  if (result.firstDirectory >= hit.bytesToVolumeEnd()) return result;
+  result.camera = cameraKindFrom(hit, result, result.firstDirectory - nearBytes);
+  // Unreadable bytes in front of IFD0 must not cost the photo.
+  if (!result.camera) result.camera = cameraKindFrom(hit, result, result.firstDirectory);
   return result;
 }
 
